When the shared fixture for the table view tests fails during its own setup, it gives too little help. A failed manager call prints its HRESULT as a bare decimal number, and nothing says which window a test was asking `MakeWindow` for. Some steps fail without any report: creating the frame, selecting the cell font, reading its metrics and attaching the observer. We want each of these steps to report its own failure, the fixture's HRESULT checks to name the failing call and show a recognisable code, and failures inside `MakeWindow` to state the requested options and sizes. Passing tests must behave as they do now.

The fixture makes three manager calls whose results it checks: `CreateTableViewMgr` in `SetUp`, and `CreateTableWindow` and `Move` in `MakeWindow`. Each check compares the result with `S_OK` through `ASSERT_EQ` or `EXPECT_EQ`. They catch every wrong answer, but googletest prints an HRESULT as an ordinary integer. The codes are documented and searched for in hexadecimal or by name, so whoever reads the failure has to convert the number first.

Take `CreateTableWindow` answering `E_FAIL`. With HRESULT being a signed 32-bit integer, as on the platform, the present assertion reports -2147467259 against 0. With the new check the message is the text of the call followed by "answered E_FAIL (0x80004005)". The condition is still exact equality with `S_OK`, so `S_FALSE` remains a failure. It now reads "answered S_FALSE (0x00000001)" instead of 1 against 0. I don't want to relax this to "any success code", because that would weaken checks that exist today.

Other steps say nothing at all. `MakeWindow` stores whatever `CreateWindowExW` returns in `frame_` and passes it straight on as the parent. If the frame is null, the first complaint comes from a later step, most likely the manager call, and the reader starts looking in the wrong component. A fatal check directly after the creation puts the blame where it belongs, and it also stops `MakeWindow` before a null parent reaches the manager.

`AverageCharWidth` has a subtler version of the same problem. If `SelectObject` refuses the font, it returns null and the DC keeps its previous font. `GetTextMetricsW` can then still succeed and return a believable width that belongs to a different font. `MakeWindow` multiplies that number by 6 for the row labels, and tests also use the function to compute the widths they expect, so the error would surface as a layout mismatch. If `GetTextMetricsW` itself fails, the zero-initialised `metrics` gives a width of 0 and the labels get 0 pixels. Both calls need a check of their own.

These two checks have to be non-fatal. `AverageCharWidth` returns an `int`, and googletest's `ASSERT_` macros only work in functions that return void. Continuing after the report does no harm: the old object is still handed to `SelectObject`, the DC is still released, and the function returns the same value as before. I don't need a separate check on `GetDC`, because `SelectObject` returns null for a null DC and the font check already covers that case.

The last silent step is `Attach`, whose HRESULT is dropped. If the observer is never attached, a test that waits for a notification fails because none arrives, which looks exactly like a table window that forgot to send one. I check it with `EXPECT` in the same way as `Move`, so `PumpUntilIdle` still runs afterwards. The attachment has to stay after the move, because notifications sent during creation and the move must not reach the observer. I expect `S_OK` here since a single observer is attached once to a new window, but the table window's own `Attach` should be read to confirm that it uses that code for success.

For the HRESULT text I use a googletest predicate formatter, `AnswersOk`, with `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. The macro passes the source text of the call to the formatter, so the message names the call without a hand-written string at each use. Appending `<<` text to the existing `ASSERT_EQ` lines would also work, but each call would then need its result in a local variable and its own formatting. The fatal and non-fatal variants keep the present split: creation failures end the function, while a failed move does not. The formatter lives in an unnamed namespace because only this fixture needs it.

The names come from a small switch over `S_FALSE`, `E_FAIL`, `E_POINTER`, `E_NOTIMPL` and `E_NOINTERFACE`. A complete table would be a burden to maintain for little gain. Any other code falls through to "an unlisted HRESULT", and the hexadecimal value follows in every case, so nothing is lost. `std::snprintf` does the formatting and needs `<cstdio>`.

The assertions inside `MakeWindow` report a line of the fixture, whichever test called it. Tests use quite different arguments, for example options 632 with 3 columns, 20 rows and 4 summary rows. A `SCOPED_TRACE` at the top of the function adds that request to every failure raised before it returns, including the font checks reached through `AverageCharWidth`. For this example it reads "MakeWindow: options 632, 3 columns, 20 rows, 4 summary rows, frame 600 x 400". This matters all the more because a fatal assertion only leaves `MakeWindow`: the test body carries on and may soon use a missing window, so the fixture's message should be sufficient by itself.

No signature changes, and on the passing path the same calls run in the same order with the same arguments. The existing table view tests are therefore the main regression check, since every one that calls `MakeWindow` goes through the new assertions. To confirm the failure text, it would be enough to pass `E_FAIL` to `AnswersOk` temporarily and look for both the name and 0x80004005. I wouldn't keep a permanent test of a message that exists only to be read by people.

@@ -5,10 +5,45 @@
  */
 #include "tableview/tests/table_view_test_support.h"
 
+#include <cstdio>
+
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/user/desktop.h"
 
 namespace tableview_test {
+
+namespace {
+
+// The name of an HRESULT for a failure message. Only the usual codes are listed, since the message
+// gives the number as well.
+const char* HresultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    default:
+      return "an unlisted HRESULT";
+  }
+}
+
+// Predicate formatter for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: the call must answer exactly
+// S_OK. A failure names the call and gives its answer by name and in hexadecimal.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure()
+         << call << " answered " << HresultName(hr) << " (" << code << ")";
+}
+
+}  // namespace
 
 HRESULT ViewHandler::QueryInterface(REFIID iid, void** out) {
   *out = nullptr;
@@ -43,7 +78,7 @@
   ITableViewManager* created = nullptr;
   // A failed assertion leaves mgr null and skips the test body, but TearDown still runs; hence its
   // null checks.
-  ASSERT_EQ(CreateTableViewMgr(&created), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, CreateTableViewMgr(&created));
   mgr = static_cast<TVF_TableViewMgr*>(created);
 }
 
@@ -62,8 +97,10 @@
 int TableViewTest::AverageCharWidth(TVF_Grid::GridControl* grid) {
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(screen, grid->CellFont());
+  // Without the cell font the DC would give the metrics of another font: a believable wrong width.
+  EXPECT_NE(old, nullptr) << "the grid's cell font was not selected";
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(screen, &metrics);
+  EXPECT_TRUE(::GetTextMetricsW(screen, &metrics)) << "no metrics for the grid's cell font";
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
   return metrics.tmAveCharWidth;
@@ -71,21 +108,27 @@
 
 void TableViewTest::MakeWindow(DWORD options, int columns, int rows, int summaryRows, int w,
                                int h) {
+  // Failures below are reported at lines of this function; the trace tells which window was wanted.
+  SCOPED_TRACE(::testing::Message() << "MakeWindow: options " << options << ", " << columns
+                                    << " columns, " << rows << " rows, " << summaryRows
+                                    << " summary rows, frame " << w << " x " << h);
   table.columns = columns, table.rows = rows, table.summaryRows = summaryRows;
   frame_ = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr,
                              nullptr, nullptr, nullptr);
-  ASSERT_EQ(mgr->CreateTableWindow(options, frame_, static_cast<ITrellDataDocument*>(document),
-                                   static_cast<IMessageHandler*>(handler), &table, &table,
-                                   &actions, nullptr),
-            S_OK);
+  ASSERT_NE(frame_, nullptr) << "the frame window was not created";
+  ASSERT_PRED_FORMAT1(
+      AnswersOk,
+      mgr->CreateTableWindow(options, frame_, static_cast<ITrellDataDocument*>(document),
+                             static_cast<IMessageHandler*>(handler), &table, &table, &actions,
+                             nullptr));
   ASSERT_NE(View(), nullptr);
   // Main() goes through View(), so the null check has to come first. An average width of 5 gives
   // labels 30 pixels wide.
   const int labels = 6 * AverageCharWidth(Main());
-  EXPECT_EQ(mgr->Move(0, 0, 0, w, h, labels, 100, 0), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, mgr->Move(0, 0, 0, w, h, labels, 100, 0));
   // Attached only after the move, so that notifications sent during creation and the move itself
   // don't reach the observer.
-  static_cast<ISubject*>(View())->Attach(&observer);
+  EXPECT_PRED_FORMAT1(AnswersOk, static_cast<ISubject*>(View())->Attach(&observer));
   sw::PumpUntilIdle();
 }
 
